A message box built by MakeBox can grow far too tall. The detail is shortened only when it has more than 12 lines, so a reason that arrives as one very long line is shown in full, and the main text is not shortened at all. Such a box can push its buttons off the screen. Limit both parts to roughly 20 rows of about 70 characters, keep the 12-line limit for the detail, mark a shortened part with "...", and keep its full wording behind "Show Details...". Parts within the limits must look as they do today.

MakeBox already recognises that a detail can be too long for a box, but it measures length in one way only. It splits request.detail at newlines and compares the number of lines with kDetailLines, which is 12. Above that it shows the first 12 lines followed by "\n..." and puts the whole detail into the detailed text. At 12 lines or fewer, shown is simply request.detail, however long the individual lines are.

That is a poor measure of height, because the same block caps the label's minimum width at 70 average characters. A line much longer than that is likely to wrap, so one logical line can fill many rows. The transfer dialogs pass a reason to ErrorWithDetail, and a reason that comes from whatever failed can plausibly be one long run of text without a newline.

The main text has no limit of any kind. request.text goes straight into the QMessageBox constructor, and the comment just below says that a message may quote a file's bytes. Quoted content can be long in either direction, with many lines or with one huge line. In both cases the box grows, and a modal box whose buttons are below the edge of the screen is awkward to answer.

Take a detail that is a single line of 3000 characters. Today lines.size() is 1, which is not greater than 12, so all 3000 characters become the informative text and there is no detailed text. At 70 characters to a row that is about 43 rows. With a limit of 20 rows, the line is cut after 20 * 70 = 1400 characters and "..." follows directly. The full 3000 characters go into the detailed text.

I therefore want to count estimated rows as well as lines. RowsOf divides a line's length by kRowChars, rounds up, and counts an empty line as one row, since a blank line takes up height too. CutToFit walks the lines, subtracts each one's rows from a budget of kMaxRows, and stops when either the budget or the line limit is used up. It returns the string to show together with a flag that says whether anything was cut.

There are two kinds of cut, and they should look different. When the budget or the line limit runs out between two lines, the marker goes on a row of its own, exactly as the present "\n..." does. When a single line is longer than the rows that are left, the line is cut and "..." is attached to it, which tells the operator that this line continues. For example, a detail with a line of 700 characters and then one of 1050 keeps the first line, which takes 10 rows, and cuts the second after another 700 characters.

The detail keeps its limit of 12 lines, so the familiar case does not move. A detail of 20 short lines still gives its first 12 plus "\n...", with all 20 in the detailed text. What does change is a detail of 12 or fewer lines whose lines are long. Twelve lines of 140 characters count as 24 rows, so the first 10 lines are shown and then the marker, where today all 12 are shown.

For the main text I pass kMaxRows as the line limit too. Every line costs at least one row, so that limit never cuts earlier than the row budget does. I do not want to apply 12 lines to the main text, because the message itself is what the operator has to read, and a message of 13 to 20 short lines is shown whole today. A message of 30 short lines becomes 20 lines plus the marker, with all 30 behind the button.

Because both parts can now be cut, the detailed text needs a rule. MakeBox collects the full wording of each part that was cut and joins them with an empty line between them, the message first. A part that is fully shown is not repeated there. When only the detail is cut, the detailed text is exactly request.detail, as it is now. When neither is cut, setDetailedText is not called, so no extra button appears on a short box.

The detailed text has to be set after both parts have been examined, so that call moves below the detail block. I keep it ahead of setDefaultButton, which is also the order today, so the default is still chosen once the details button exists. The label search compares each label's text with shown, and shown remains the string given to setInformativeText, so the lookup still works for a shortened detail.

I considered measuring real pixels with fontMetrics and the screen height instead. That would be more exact, but MakeBox would then give different strings on different machines, and the result would be hard to pin down in a test. Character counts are only an estimate: full-width characters are wider than average, so such text can fill more rows than the budget assumes. The box is still bounded in that case, which is the point. Sharing kRowChars between the estimate and the width cap keeps the two from drifting apart.

A scroll area inside the box would be another way, but it means rearranging the layout that QMessageBox owns, while the details pane already exists for this purpose. Shortening the text in the callers would be worse, because each of them would need the same rule. MakeBox is also what the screenshot tool uses, so its pictures follow the same limits. The request comes in by const reference and is not altered, so an installed answerer probably still receives the full text; a test should confirm that.

One small trap is cutting in the middle of a line. QString counts UTF-16 units, so a cut after a fixed number of units can separate the two halves of a surrogate pair and leave a broken character before the marker. CutToFit checks whether the last unit it keeps is a high surrogate and drops it if so. The index is safe, because this branch is reached only when the line needs more rows than are left, which means it is longer than the cut position. At least one row is always left at that point, since an exhausted budget has already returned.

Tests should build boxes with MakeBox and read text(), informativeText() and detailedText(). A detail line of 1400 characters must come back unchanged with an empty detailed text, while 1401 characters must give 1400 plus "...". The 20-line detail must keep its present result, and a message of 20 short lines must stay whole while one of 21 is cut. A request in which both parts are too long should have both in the detailed text, in order. A detail that ends in a newline still counts the empty last line, as the present split does, and I leave that alone.

@@ -4,7 +4,8 @@
  * the cautious answer is returned. On a worker thread the box is handed to the GUI thread and the
  * worker blocks until it is answered. On the GUI thread the installed answerer gets the request
  * first, and otherwise MakeBox builds a real box or a beep sounds. The answerer is a single shared
- * slot that SetAnswerer swaps.
+ * slot that SetAnswerer swaps. MakeBox keeps a box to a size that fits a screen: a text or detail
+ * that is too long is cut, and the whole of it is put behind "Show Details...".
  */
 #include "CJexMsgBox.h"
 
@@ -46,6 +47,54 @@
     return QMessageBox::NoIcon;
 }
 
+// The characters that one row of a box is taken to hold. The detail's label is not forced wider
+// than this.
+constexpr int kRowChars = 70;
+// The rows that the text and the detail may each fill, not counting the "..." of a cut.
+constexpr int kMaxRows = 20;
+// A detail is also cut after this many lines, however short they are.
+constexpr int kDetailLines = 12;
+
+// A text as a box shows it, and whether something of it was left out.
+struct Excerpt {
+    QString shown;
+    bool cut = false;
+};
+
+// The rows a line fills once it is wrapped, by the number of its characters. An empty line fills
+// one row as well.
+qsizetype RowsOf(const QString& line)
+{
+    return std::max<qsizetype>(1, (line.size() + kRowChars - 1) / kRowChars);
+}
+
+// Cuts a text to maxLines lines and kMaxRows rows, whichever is reached first. A text within both
+// limits comes back as it stands.
+Excerpt CutToFit(const QString& text, int maxLines)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    qsizetype rowsLeft = kMaxRows;
+    for (const QString& line : lines) {
+        // Cut between two lines: the dots get a row of their own.
+        if (kept.size() == maxLines || rowsLeft == 0)
+            return {kept.join(QLatin1Char('\n')) + QStringLiteral("\n..."), true};
+        const qsizetype rows = RowsOf(line);
+        if (rows > rowsLeft) {
+            // Cut inside a line: the dots follow its last character shown.
+            qsizetype length = rowsLeft * kRowChars;
+            // Half of a surrogate pair must not be left at the end.
+            if (line.at(length - 1).isHighSurrogate())
+                --length;
+            kept.append(line.left(length) + QStringLiteral("..."));
+            return {kept.join(QLatin1Char('\n')), true};
+        }
+        kept.append(line);
+        rowsLeft -= rows;
+    }
+    return {text, false};
+}
+
 QApplication* GuiApp() { return qobject_cast<QApplication*>(QCoreApplication::instance()); }
 
 QMessageBox::StandardButton ShowOnGuiThread(const JexMsgBoxRequest& request)
@@ -151,23 +200,26 @@
 
 std::unique_ptr<QMessageBox> CJexMsgBox::MakeBox(const JexMsgBoxRequest& request)
 {
-    auto box = std::make_unique<QMessageBox>(IconOf(request.kind), request.caption, request.text, request.buttons,
+    // The full wording of each part that is cut, for the detailed text.
+    QStringList whole;
+    // Each line fills at least one row, so the text has no line limit tighter than its rows.
+    const Excerpt text = CutToFit(request.text, kMaxRows);
+    if (text.cut)
+        whole.append(request.text);
+    auto box = std::make_unique<QMessageBox>(IconOf(request.kind), request.caption, text.shown, request.buttons,
                                              request.owner);
     // A message may quote a file's bytes; "<" in them must not turn into markup.
     box->setTextFormat(Qt::PlainText);
-    // The detail is shown as informative text. A detail of 20 lines shows its first 12 plus "...",
-    // and all 20 go into the detailed text. Up to 12 lines are shown whole, with no details
-    // button.
+    // The detail is shown as informative text. A detail of 20 short lines shows its first 12 plus
+    // "...", and all 20 go into the detailed text. A single line of 3000 characters shows its
+    // first 1400 plus "...".
     if (!request.detail.isEmpty()) {
-        // A long reason (one line per file) is cut to its first lines; the whole of it stays
-        // behind "Show Details...".
-        constexpr int kDetailLines = 12;
-        const QStringList lines = request.detail.split(QLatin1Char('\n'));
-        QString shown = request.detail;
-        if (lines.size() > kDetailLines) {
-            shown = lines.mid(0, kDetailLines).join(QLatin1Char('\n')) + QStringLiteral("\n...");
-            box->setDetailedText(request.detail);
-        }
+        // A long reason (one line per file, or one endless line) is cut to its beginning; the
+        // whole of it stays behind "Show Details...".
+        const Excerpt detail = CutToFit(request.detail, kDetailLines);
+        if (detail.cut)
+            whole.append(request.detail);
+        const QString& shown = detail.shown;
         box->setInformativeText(shown);
         // The label that shows the informative text is found by comparing each child label's text
         // with the shown string.
@@ -180,11 +232,15 @@
             int widest = 0;
             for (const QString& line : shown.split(QLatin1Char('\n')))
                 widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
-            // The width is the widest line plus 2 pixels, capped at 70 average characters. With
-            // 7-pixel characters a 600-pixel line gives 490.
-            label->setMinimumWidth(std::min(widest + 2, label->fontMetrics().averageCharWidth() * 70));
+            // The width is the widest line plus 2 pixels, capped at kRowChars average characters.
+            // With 7-pixel characters a 600-pixel line gives 490.
+            label->setMinimumWidth(std::min(widest + 2, label->fontMetrics().averageCharWidth() * kRowChars));
         }
     }
+    // Only a box with something cut gets the details button. With both parts cut the text comes
+    // first, then an empty line and the detail.
+    if (!whole.isEmpty())
+        box->setDetailedText(whole.join(QStringLiteral("\n\n")));
     if (request.defaultButton != QMessageBox::NoButton)
         box->setDefaultButton(request.defaultButton);
     return box;
